The bar chart misplaces or loses bars when the axis points do not suit them. A bar whose x value has no point on the x axis is still drawn, at the chart's left edge or where an earlier build put it. On an ascending y axis with a point below 0, a small positive value can be scaled against that negative point, and its bar vanishes. A bar without an x axis point should get no rectangle, and its record should show centre 0 and width 0 after the build. Positive values should not be scaled against negative points.

Both faults sit in how a bar's record gets its position from the axis points. For x, the loop in `CalculateBarOffset` goes through the x axis points and writes `PointXOffset` when one of them has exactly the bar's `PointX`. When none matches, the loop simply ends. Nothing records that the search failed, and the rest of the function carries on as if the bar had a place.

What such a bar carries then depends on its history. In a chart that is built for the first time, `PointXOffset` still has its initial 0, so the bar is centred on the chart's left edge. If an earlier build did find a point and the x axis has been refilled since, the record keeps the centre of that former layout. The second case is worse, because the bar looks plausible while standing over the wrong tick or between two ticks.

The width hides the failure further. At the end of the loop body every bar gets `edAxisX_Points_Spacing * 0.7`, whether or not it was matched. `CreateBars` therefore sees a positive width and, for a positive value, usually a positive height, and it draws the rectangle.

Take x axis points 1, 2 and 3 with a spacing of 40, and a bar with `PointX` 5. Under the present lines the bar gets a width of 28 and, on a first build, a centre of 0, so half of it lies left of the chart. With the new lines no point is found, centre and width both become 0, and no rectangle is made. A bar with `PointX` 2 gets the offset of its tick and the width 28, exactly as it does now.

I use the width as the signal for "no place on the x axis" because `CreateBars` already refuses a bar whose width is not above 0. That test exists because a rectangle of size 0 would reach to the page border, so the drawing step needs no new condition, only a comment that says which bars arrive there with width 0. The header declares no field for this state, and I do not want to add one for something an existing value can express.

The other candidate is the existing mark in the top, `PointYOffset == edAxisX_Offset`. I leave it alone because it says something about the value: the bar has no height. Writing it for an unmatched x would overwrite a correctly computed top with a statement about the other axis. Keeping the two marks apart means a record still shows which axis left the bar out, and the comment at the head of the file should name both.

Centre and width both depend on the x axis, so they belong together at the start of the loop body, and both are written on every pass. This is what cures the stale centre: a bar whose point has gone is reset to 0 instead of keeping its old offset. The search itself moves into a small file-local function that returns the matching point or nil. `AxisX_Points` and `AxisX_Points_Count` are public, so that function needs no declaration in the class.

The comparison stays exact. Matching within a tolerance would be tempting for values such as 0.1 + 0.2 against 0.3, but the class documents exact matching as its rule, and a tolerance would move bars that are currently separate onto one tick. When two axis points share a value, the first one still wins. A NaN in `PointX` equals no point, so that bar is now left out too.

The second fault is in the ascending branch. When the walk stops at the first axis point above the value, the code takes the nearer of the two neighbours as the reference for `AscendingOffset`. That method is documented as a proportion from the x axis line against the reference point. A proportion works for a positive value and a positive reference. With a negative reference the factor is negative, and the resulting top is not above the axis line.

Take y axis points -5, 20 and 45 and a value of 5. The walk stops at 20, and the present test compares 20 - 5 = 15 with 5 - (-5) = 10. Since 15 is not less than 10, point 0 with the value -5 becomes the reference, and the factor is 5 / -5 = -1. If the axis line is at 200 and that tick at 180, the top becomes 220, the height becomes -21, and `CreateBars` drops the bar. A value of 8 on the same axis is nearer to 20 (12 against 13) and is drawn, so the smaller bar disappears without any hint.

With the new lines a lower neighbour below 0 is passed over, and the point above the value serves. For the value 5 that is 20, with a factor of one quarter. If its tick is at 100, the top becomes 175 and the height 24. The point above is always usable here, because this branch is reached only for a value above 0 and that point is larger still.

I limit the rule to points strictly below 0. A lower neighbour of exactly 0 stays the reference whenever it is the nearer one, because `AscendingOffset` is documented to switch to the other point in that case, and that is why the call passes one. For axes without negative points the choice is the same as before: the nearer neighbour, the lower one on a tie, and point 0 when the walk stops at the very first point. The running variable `below` is then no longer needed, since the lower neighbour's value can be read from the axis when it matters.

The descending branch does not need this rule. It scales against the axis point at which it stops, and that point is larger than a positive value. A chart without y axis points still fails at its first bar, because the direction test still dereferences the missing point. The only difference there is that this first bar's width, and a centre of 0 if it has no x axis point, have already been written by then.

The layout writer reads the live records through `ChartBars`, so a layout saved after a build probably shows width 0 for a bar without an axis point; whether anything relies on the old width still has to be checked. Tests should pin down a bar with no matching x point, the same bar after the x axis has been cleared and refilled without its value, and the axis -5, 20, 45 with the values 5 and 8. One more case with points 0, 10, 20 and a value of 14 should confirm that ordinary scaling still uses the point 10.

@@ -2,8 +2,9 @@
  * Collects bar records and turns them into filled rectangles in the chart group. AddBar only
  * stores or sums values; placing waits until the base's BuildAndDraw or BuildAndExport runs
  * BuildChart. There CalculateBarOffset writes each record's centre, top and width from the axis
- * points, and CreateBars reads them back. A top equal to edAxisX_Offset is how the first of these
- * steps tells the second to draw no rectangle. AddBar and SetBarColors share aBarColors, so that
+ * points, and CreateBars reads them back. The first of these steps has two ways to tell the second
+ * to draw no rectangle: a top equal to edAxisX_Offset, for a bar without height, and a width of 0,
+ * for a bar whose x value no x axis point has. AddBar and SetBarColors share aBarColors, so that
  * random colours avoid the registered ones.
  */
 #include "reports/CQVRChart_Bars.h"
@@ -20,6 +21,32 @@
 // cannot be used as a real colour in either place.
 const fw::Color kNoColor = fw::Color::RGB(254, 254, 254);
 const fw::Color kBlack = fw::Color::RGB(0, 0, 0);
+
+// The first x axis point that has exactly the value x; nil when the axis has none, which is always
+// so for NaN.
+fw::Ref<CQVRChart_Points_Axis> FindAxisXPoint(const CQVRChart& chart, double x) {
+  for (std::int32_t j = 0; j < chart.AxisX_Points_Count(); ++j) {
+    fw::Ref<CQVRChart_Points_Axis> p = chart.AxisX_Points(j);
+    if (p->Point == x) return p;
+  }
+  return nullptr;
+}
+
+// The index of the point an ascending y axis scales a value above 0 against; k is the first point
+// that is larger than the value. It is the nearer of the two neighbours, and an equal distance
+// takes the lower one.
+//
+// A lower neighbour below 0 is passed over: the proportion value / point would be negative and put
+// the bar's top under the x axis line. With points -5, 20, 45 a value of 5 is nearer to -5, yet 20
+// is the reference. A lower neighbour of 0 may be returned, as AscendingOffset replaces it by the
+// other point.
+std::int32_t AscendingReference(const CQVRChart& chart, std::int32_t k, double value) {
+  if (k == 0) return 0;
+  const double below = chart.AxisY_Points(k - 1)->Point;
+  if (below < 0) return k;
+  const double above = chart.AxisY_Points(k)->Point;
+  return (above - value) < (value - below) ? k : k - 1;
+}
 }  // namespace
 
 // ---- bars ------------------------------------------------------------------------------------
@@ -103,12 +130,17 @@
 void CQVRChart_Bars::CalculateBarOffset() {
   const std::int32_t n = AxisY_Points_Count() - 1;
   for (const auto& bar : eoChartBars) {
-    for (std::int32_t j = 0; j < AxisX_Points_Count(); ++j) {
-      fw::Ref<CQVRChart_Points_Axis> p = AxisX_Points(j);
-      if (bar->PointX == p->Point) {
-        bar->PointXOffset = p->Offset;
-        break;
-      }
+    // Centre and width are written in either case, so that a bar whose axis point is gone does not
+    // keep the place it had in an earlier layout.
+    const fw::Ref<CQVRChart_Points_Axis> tick = FindAxisXPoint(*this, bar->PointX);
+    if (tick) {
+      bar->PointXOffset = tick->Offset;
+      // Leaves 30 percent of the tick spacing free: a spacing of 40 gives a bar 28 wide.
+      bar->BarWidth = edAxisX_Points_Spacing * 0.7;
+    } else {
+      // No place on the x axis: the width of 0 keeps CreateBars from drawing the bar.
+      bar->PointXOffset = 0;
+      bar->BarWidth = 0;
     }
     // A chart without y axis points fails here, at its first bar.
     const bool ascending = AxisY_Points(0)->Point < AxisY_Points(n)->Point;
@@ -119,9 +151,8 @@
     } else if (ascending) {
       // Walks up from the smallest axis value. With points 0, 10, 20 and a value of 14 it stops at
       // 20; 14 is nearer to 10, so point 1 becomes the reference and point 2 the substitute passed
-      // to AscendingOffset.
+      // to AscendingOffset. A point below 0 never becomes the reference.
       bool placed = false;
-      double below = 0;  // the value of the axis point examined before
       for (std::int32_t k = 0; k <= n && !placed; ++k) {
         fw::Ref<CQVRChart_Points_Axis> p = AxisY_Points(k);
         const double s = p->Point;
@@ -129,12 +160,9 @@
           bar->PointYOffset = p->Offset;
           placed = true;
         } else if (value < s) {
-          // The nearer neighbour; an equal distance takes the lower one.
-          const std::int32_t r = (s - value) < (value - below) ? k : (k - 1 < 0 ? 0 : k - 1);
+          const std::int32_t r = AscendingReference(*this, k, value);
           bar->PointYOffset = AscendingOffset(r, r == k ? k - 1 : k, value);
           placed = true;
-        } else {
-          below = s;
         }
       }
       // Above every axis value: at the top of the plot area.
@@ -158,8 +186,6 @@
       }
       if (!placed || bar->PointYOffset == 0) bar->PointYOffset = edAxisX_Offset;
     }
-    // Leaves 30 percent of the tick spacing free: a spacing of 40 gives a bar 28 wide.
-    bar->BarWidth = edAxisX_Points_Spacing * 0.7;
   }
 }
 
@@ -173,7 +199,8 @@
     // the page border.
     const double height = (edAxisX_Offset - bar->PointYOffset) - 1;
     // With the axis line at 200 and a top of 199.5 the height is -0.5, so a very low bar is
-    // dropped too.
+    // dropped too. A bar whose x value no x axis point has arrives with a width of 0 and is left
+    // out by the same test.
     if (!(height > 0) || !(bar->BarWidth > 0)) continue;
     auto r = fw::New<CQVRRectangle>();
     r->Top_Pixel = bar->PointYOffset;
